In FrameStore, save(), reset() and resetSettings() each spell out the same eight grid and display settings by hand, and in three different orders. A setting that is forgotten in one of these functions still compiles, and is then silently not saved or not reset. Clearing the save-preset dialog is also written out twice, in reset() and saveCustomPreset(). Please state each of these once, so the functions cannot drift apart. Stored values, defaults and the order in which reset() publishes its changes must stay as they are; the order in which the settings are written may change.

Three functions walk over the same settings. save() writes rows, columns, goldenDivisions, goldenGridCorner, gutter, mode, hasOverlay and hasThickBorder to their keys, reset() assigns each key's default to the same eight properties, and resetSettings() writes each key's default back to the store of settings. The pairing of key and property is therefore written out in both save() and reset(), and resetSettings() repeats the keys a third time.

The weakness is that nothing ties these lists together. If someone adds a ninth setting and leaves it out of save(), the program compiles and the value is lost at the next start. If it is left out of reset(), the old value survives a reset and, because the tool saves right after a reset, it is written again. The lists already differ in order: gutter comes third in reset() but after goldenGridCorner in save(), and mode comes before the thick border and the overlay in reset() but after them in resetSettings(). That makes it harder to check by eye that they agree.

I want one function in the anonymous namespace, forEachSetting, that calls a visitor with each key and the matching pointer to member of FrameStore. A pointer to member fits better than a reference to the property, because resetSettings() is static and has no store to take references from. It simply ignores the second argument. The types differ between settings (double, bool, CornerType, FrameMode), so the visitors are generic lambdas, and a key paired with a property of an unrelated type such as FrameMode fails to compile in save() and reset(). Two settings of the same type could still be swapped, but for these three functions there is now only one place to get that right.

The frame and the custom presets stay outside the list. Only the size of the frame is stored, while reset() has to build a whole rectangle through initialFrame, so that pair does not have the shape of the others. The custom presets would fit by type, but reset() publishes the frame before it publishes customPresets. Putting the presets in the list would move their announcement ahead of the frame's. They are also the user's own work, and the comment in reset() about deleting them deserves to stay next to an explicit assignment.

Order matters most in reset(), because each assignment to a Published property reaches subscribers immediately. I therefore take the order of the list from reset(): rows, columns, gutter, goldenDivisions, goldenGridCorner, mode, hasThickBorder, hasOverlay. Subscribers see the same sequence as today. In save(), gutter is then written before the golden settings and the thick border before the overlay, and in resetSettings() mode is written before the thick border and the overlay. Each write goes to its own key with the same value, so the stored result is the same. Only something that watches individual writes could tell the difference, and I expect nothing does, though that is worth a quick check.

The conversions work as they do now. save() is const, so this->*member gives a const Published<T>, which converts to const T& when it is passed to key.write(), just as the named property does today. In reset(), (this->*member) = key.defaultValue() uses the same assignment operator of Published as the present lines, so the owner's announcement is still sent once per property.

The second repetition is smaller, but it belongs to the same concern. Both reset() and saveCustomPreset() end by setting createPreset.name to an empty string and isNameValid to false. I move that pair into clearName, which takes the CreatePresetStore. CreatePresetStore says that isNameValid follows the name, so the second assignment is probably redundant. I keep it anyway, since dropping it would remove an announcement and would rest on behaviour of another class. A method on CreatePresetStore would be a natural home too, but it would widen that class's interface for two callers that both live here.

Take a store with rows at 4, columns at 3 and hasOverlay false. Today save() writes 4, 3 and false to the keys for rows, columns and overlay, and the visitor writes exactly these values to the same keys. After reset(), rows, columns and hasOverlay hold the defaultValue() of their keys, both before and after this change. If the dialog holds the name "Poster" with isNameValid true, both reset() and saveCustomPreset() leave it with an empty name and isNameValid false, as they do now.

For tests, the useful one gives all eight properties values other than their defaults, saves, and reads each key back. It then calls reset() and compares each property with its key's default, and does the same with the stored values after resetSettings(). A further check can record the order in which reset() publishes the frame and the custom presets, since that is the reason the presets stay outside the list.

FrameStore's declared members stay as they are, so the callers that save, reset or create presets need no attention. A later setting of this plain kind needs one line in forEachSetting to be saved and reset, besides its own key and property.

@@ -45,6 +45,30 @@
         && size.height <= largest.height)
         return size;
     return FrameStore::Keys::size().defaultValue();
+}
+
+// Calls visit(key, member) for each grid and display setting, in the order in which a reset
+// publishes them. The frame, of which only the size is stored, and the custom presets, which are
+// the user's own work, are not among them: save(), reset() and resetSettings() name those two
+// themselves.
+template <class Visit> void forEachSetting(Visit visit)
+{
+    using Keys = FrameStore::Keys;
+    visit(Keys::rows(), &FrameStore::rows);
+    visit(Keys::columns(), &FrameStore::columns);
+    visit(Keys::gutter(), &FrameStore::gutter);
+    visit(Keys::goldenDivisions(), &FrameStore::goldenDivisions);
+    visit(Keys::goldenGridCorner(), &FrameStore::goldenGridCorner);
+    visit(Keys::mode(), &FrameStore::mode);
+    visit(Keys::thickBorder(), &FrameStore::hasThickBorder);
+    visit(Keys::overlay(), &FrameStore::hasOverlay);
+}
+
+// Empties the save-preset dialog for the next preset.
+void clearName(CreatePresetStore& dialog)
+{
+    dialog.name = QString();
+    dialog.isNameValid = false;
 }
 
 bool containsRect(const Rect& outer, const Rect& inner)
@@ -169,46 +193,24 @@
 void FrameStore::save() const
 {
     Keys::size().write(frame->size);
-    Keys::rows().write(rows);
-    Keys::columns().write(columns);
-    Keys::goldenDivisions().write(goldenDivisions);
-    Keys::goldenGridCorner().write(goldenGridCorner);
-    Keys::gutter().write(gutter);
-    Keys::mode().write(mode);
-    Keys::overlay().write(hasOverlay);
-    Keys::thickBorder().write(hasThickBorder);
+    forEachSetting([this](const auto& key, auto member) { key.write(this->*member); });
     Keys::customPresets().write(customPresets);
 }
 
 void FrameStore::reset()
 {
-    rows = Keys::rows().defaultValue();
-    columns = Keys::columns().defaultValue();
-    gutter = Keys::gutter().defaultValue();
-    goldenDivisions = Keys::goldenDivisions().defaultValue();
-    goldenGridCorner = Keys::goldenGridCorner().defaultValue();
-    mode = Keys::mode().defaultValue();
-    hasThickBorder = Keys::thickBorder().defaultValue();
-    hasOverlay = Keys::overlay().defaultValue();
+    forEachSetting([this](const auto& key, auto member) { (this->*member) = key.defaultValue(); });
     frame = initialFrame(Keys::size().defaultValue());
     // Resetting the Frame deletes the user's presets: the tool saves right after a reset.
     customPresets = Keys::customPresets().defaultValue();
     if (auto handle = window.lock())
         handle->setWindowFrame(frame, true);
-    createPreset.name = QString();
-    createPreset.isNameValid = false;
+    clearName(createPreset);
 }
 
 void FrameStore::resetSettings()
 {
-    Keys::rows().writeDefault();
-    Keys::columns().writeDefault();
-    Keys::gutter().writeDefault();
-    Keys::goldenDivisions().writeDefault();
-    Keys::goldenGridCorner().writeDefault();
-    Keys::thickBorder().writeDefault();
-    Keys::overlay().writeDefault();
-    Keys::mode().writeDefault();
+    forEachSetting([](const auto& key, auto) { key.writeDefault(); });
     Keys::size().writeDefault();
     Keys::customPresets().writeDefault();
 }
@@ -289,8 +291,7 @@
     CustomPreset preset = CustomPreset::make(CreatePresetStore::trimmed(createPreset.name), mode,
                                              FramePreset::Group{QString(), std::move(items)});
     customPresets.modify([&preset](std::vector<CustomPreset>& list) { list.insert(list.begin(), std::move(preset)); });
-    createPreset.name = QString();
-    createPreset.isNameValid = false;
+    clearName(createPreset);
 }
 
 } // namespace solvandra
